When the sound helper dies while it is running and the program has not yet learned of its exit, the next command is written to the dead process. If that command is a PLAY, the play ends without its sound ever being heard, and for an alarm that sound is the whole point. Such a play should still sound at once, through a new helper, and a preparation should likewise reach a new helper. Plays that the dead helper still owed should end, and stopping sounds should not start a helper. A hung helper should be treated as it is now.

`send()` starts a helper only when `m_helper` is null. Otherwise it writes the command to `m_input` and, if `::send` does not take the whole line, it calls `m_helper->kill()` and returns. The command itself is dropped at that point. For a PLAY this means that the play stays in `m_playing` until the loss of the helper is reported, and then it ends with the others, although no helper ever received it.

The cause is the gap between the death of a helper and `lost()`. `m_helper` is cleared in `lost()`, which is called when the event loop delivers the exit of the process. Until then `m_helper` points to a process that no longer reads, and the write fails with `EPIPE`. The socket was chosen so that this case is an error and not a SIGPIPE, but `send()` makes no use of what the error says. It treats a dead helper exactly like a hung one.

Suppose play 7 has ended, the helper then crashes while idle, and `play()` is called for id 8 before the event loop has delivered the exit. Today id 8 is put in `m_playing`, `::send` returns -1 with `errno` set to `EPIPE`, and `kill()` is called on a process that is already dead. Play 8 then ends as one of the lost helper's plays. With the new behaviour, the same -1 and `EPIPE` make `send()` let go of the dead helper, start another and write `PLAY 8` to that one, all within the same call.

The two failures need different answers. `EPIPE`, or `ECONNRESET`, says that nobody reads the other end any more, so a new helper is the right place for the command. A short write or a full buffer says that the helper has hung, and there I keep the present answer, which is to kill it and let its plays end. A new helper might hang in the same way, and its empty socket buffer would accept the PLAY without any report ever coming back. Today such a play at least ends.

I want to replace a helper only if `QProcess` already reports it as `Running`, and I read that state before `startHelper()` can run. A missing executable also leaves a socket without a reader, and its failure arrives later through `lost()` with `started` false. If `send()` replaced such a helper, it would try a second start that fails too, and it would report earlier plays as if the helper had started. The same condition bounds the retry: after the replacement `m_helper` is null, so the nested `send()` sees no running helper and cannot replace a second time.

The plays that the dead helper still owed have to end at the moment of the replacement. Once `m_helper` points to the new process, `lost()` returns early for the old one, because `helper != m_helper`, and would never end them. So `send()` calls `endAll(true)` itself, with the value that a helper which did start gets through `lost()`. The old `QProcess` is still deleted by the `deleteLater()` at the top of `lost()` when its exit arrives, so only the comment on the early return has to mention this second case.

That makes the order inside `play()` matter. Today `play()` registers the callback before it calls `send()`, so an `endAll()` during the replacement would end the very play that is about to be sent again. I therefore register the play after `send()` returns. No report can overtake this, because the helper's reports come through the event loop and `send()` does not run it. If play 7 is still owed when play 8 meets the dead helper, 7 ends, and 8 is registered afterwards and is owed by the new helper.

Moving the registration also moves the case where no helper can be started there and then. Today `send()` calls `endAll(false)` when `m_input` is negative, and the new play is already in the map. In the new order it would not be there yet, so `play()` makes that call after registering the play. The result for the caller is the same: the callback gets `found` false. `send()` then only returns in that case.

`stop()` should not go through the replacement. A dead helper makes no sound, and a new one started only to receive STOP would have nothing to silence. It might also stay alive for long, since a helper's lifetime is probably extended only by a preparation or by the end of a play. So `stop()` writes its line directly and on any failure kills the helper, which is what happens to a failed STOP today. For this the write becomes a small function in the file that tells the three outcomes apart.

One alternative is to hold the command back until `lost()` has run and to send it then. That would keep the accounting in one place, but it delays the sound until a later turn of the event loop, while the comment on the socket says that a PLAY goes out when it is given. Another is to test whether the process is alive before each write, which still leaves a gap between the test and the write. The error from the write itself has no such gap.

There is one cost that I accept. If the dead helper had reported the end of an older play and that report is still unread, the play is now ended by `endAll(true)` first, and the late report finds no play with its id. The callback still runs once, but with `found` true even if the report said otherwise. I kill the old helper before closing its input, so a process that closed only its reading end cannot go on playing beside the new one.

A test should use a small stand-in helper that starts, reports one play and exits, and should call `play()` again before the event loop runs. It should check that a second process receives the new id and that each callback runs exactly once. Further cases are a play still owed at the time of the crash, a STOP after the crash that starts no process, and a missing helper path, which must still give `found` false. A helper that never reads should still be killed once its socket is full, and its plays should end.

@@ -10,6 +10,31 @@
 #include <unistd.h>
 
 using SoundHelperLine::field;
+
+namespace {
+
+enum class Sent {
+    Whole,
+    HelperGone, // nobody reads the other end any more
+    Stuck,      // the helper let its input fill up
+};
+
+// Writes one command to a helper's input, without waiting.
+Sent writeLine(int input, const QByteArray &command)
+{
+    const QByteArray line = command + '\n';
+    ssize_t written;
+    do
+        written = ::send(input, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (written < 0 && errno == EINTR);
+    if (written == line.size())
+        return Sent::Whole;
+    if (written < 0 && (errno == EPIPE || errno == ECONNRESET))
+        return Sent::HelperGone;
+    return Sent::Stuck;
+}
+
+} // namespace
 
 HelperSoundPlayer::HelperSoundPlayer(const QString &helperPath, std::chrono::milliseconds afterPlay,
                                      std::chrono::milliseconds afterPrepare)
@@ -34,7 +59,8 @@
     // The helper reads its commands from a socket of this player's own rather
     // than QProcess's pipe, whose writes wait for the event loop's next turn:
     // a PLAY is an alarm's sound, and goes out when it is given. A socket, so
-    // that a helper gone meanwhile is an error, never a SIGPIPE.
+    // that a helper gone meanwhile is an error, which send() answers with a
+    // new helper, and never a SIGPIPE.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return;
@@ -63,20 +89,32 @@
 
 void HelperSoundPlayer::send(const QByteArray &command)
 {
+    // Only a helper known to have started is worth replacing: one that may
+    // be missing altogether is left to lost(), which knows.
+    const bool replaceable = m_helper && m_helper->state() == QProcess::Running;
     if (!m_helper)
         startHelper();
     if (m_input < 0)
-        return endAll(false);
+        return; // play() ends the play that could not be sent
     // In order through one socket, so a STOP reaches every play sent before
-    // it. A helper that lets it fill up has hung: it is ended, and its plays
-    // with it.
-    const QByteArray line = command + '\n';
-    ssize_t written;
-    do
-        written = ::send(m_input, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (written < 0 && errno == EINTR);
-    if (written != line.size())
-        m_helper->kill();
+    // it.
+    const Sent sent = writeLine(m_input, command);
+    if (sent == Sent::Whole)
+        return;
+    if (sent == Sent::HelperGone && replaceable) {
+        // It died and the event loop has yet to say so. The plays it owed
+        // end here, as lost() will no longer know it, and the command goes
+        // to a new helper; that one is not replaced in its turn.
+        QProcess *gone = std::exchange(m_helper, nullptr);
+        gone->kill();
+        ::close(std::exchange(m_input, -1));
+        endAll(true);
+        send(command);
+        return;
+    }
+    // A helper that lets the socket fill up has hung: it is ended, and its
+    // plays with it.
+    m_helper->kill();
 }
 
 void HelperSoundPlayer::report(const QByteArray &line)
@@ -98,7 +136,7 @@
 {
     helper->deleteLater();
     if (helper != m_helper)
-        return; // one retired while idle
+        return; // one retired while idle, or already replaced by send()
     m_helper = nullptr;
     if (m_input >= 0)
         ::close(std::exchange(m_input, -1));
@@ -145,8 +183,12 @@
 void HelperSoundPlayer::play(const QString &path, const QString &fallback, Ended ended)
 {
     const quint64 id = ++m_lastId;
+    send("PLAY " + QByteArray::number(id) + ' ' + field(path) + ' ' + field(fallback));
+    // Owed only from here on: when send() replaces a dead helper, it ends the
+    // plays that one owed, and this play is not among them.
     m_playing.emplace(id, std::move(ended));
-    send("PLAY " + QByteArray::number(id) + ' ' + field(path) + ' ' + field(fallback));
+    if (m_input < 0) // no helper could be started
+        endAll(false);
 }
 
 void HelperSoundPlayer::beep()
@@ -156,6 +198,8 @@
 
 void HelperSoundPlayer::stop()
 {
-    if (m_helper)
-        send("STOP");
-}
+    // Not through send(): a dead helper is silent already, and a new one
+    // would have nothing to stop. lost() ends the plays it owed.
+    if (m_helper && writeLine(m_input, "STOP") != Sent::Whole)
+        m_helper->kill();
+}
